When a check in the option table tests fails, the output identifies the row only by its option name. Output and recovery have two rows each, for different commands, so the message does not say which of the two is wrong. A clash of names or letters does not say which other row is involved, and a failed lookup by name and command leaves out the command. Failure messages in these places should identify the row by its name and its commands, so that a broken row can be found from the test log alone.

The tests that walk the whole table rely on `SCOPED_TRACE` to say which row a failure belongs to. Both of those traces pass only the name, `A.name` in one test and `def.name` in the other. A name is not a key in this table, because `output` and `recovery` each have two rows for different commands. Since the checks sit inside loops, the reported line number is the same for every row, so the trace is the main clue, and it is ambiguous for those four rows.

The pairwise checks lose more information. When rows A and B share a name or a letter, the test expects `A.commands & B.commands` to be 0. If that fails, gtest prints the overlapping mask and the trace prints the name of A, but nothing mentions B. For a clash of names one can guess that B has the same name. For a clash of letters the reader has to search the table for the other row with that letter.

The lookup helper `row()` has a similar gap. It takes a name and a `Cmd`, and a miss throws a `std::runtime_error` whose text holds only the name. The command is half of the key, and it is often the half that is wrong: the option exists, but not for that command. The message "no row output" then reads as if the option were gone from the table altogether.

What I want is one way to name a row that is unambiguous, used wherever these tests report one. The name followed by the words of its commands does that, because two rows with the same name must belong to disjoint commands. I put this in a small function, `rowTitle`, next to `row()`. It starts with the name and then goes through the single bits from 1 up to `bits(Cmd::Help)`, adding the word of each bit that is set in the row's mask.

Printing the raw mask would be shorter, but a reader would have to decode a number like 9 into create and hash. The row's index would also be unique, but it shifts as soon as a row is inserted, and it means counting through the table. `commandName` from `commands/options.h` already gives the canonical word for a single command, so I use it and keep no second list of words in the test. The test does not call it so far, so it still has to be checked that the test target links its definition; it probably does, since it belongs to the same module as the option record.

A gtest `PrintTo` overload for `OptionDef` is another possibility. It would help only where a whole row is compared or printed as a value, and the checks here compare masks, flags and strings. I would still have to stream the row explicitly in each of these places, so a plain function that returns a string is simpler and easier to test.

As an example, take a row named `output` whose mask is `Cmd::Create | Cmd::Hash`, which is 9. The trace today is "output", exactly as it is for the other row of that name. With `rowTitle` it becomes "output (create, hash)", while a row for repair alone gives "output (repair)". For the lookup, `row("no-such-option", Cmd::Scrub)` throws "no row no-such-option" today and will throw "no row no-such-option for scrub".

Two odd masks matter, because the title is most useful when the table is broken. A row with no commands at all is one of the faults these tests look for, so it must still get a title, and it gets the name followed by empty parentheses. A bit above `Cmd::Help` has no command word, so the title leaves it out. That is acceptable to me: the title only identifies the row, and the numeric value belongs in the message of whichever check examines the mask.

The checks themselves stay as strict as they are. In the pairwise test I only attach a message that names B, and for letters also the letter that is shared. In the test that sets each row's field, the message already says "row " and the name of the other row, so I replace just the name with the title. The expected value there still compares names, and it has to, since both rows of one name read the same field and are meant to report it together.

The new function deserves its own tests, because a wrong title would mislead somebody at the worst moment. I build a local `OptionDef` for the exact texts, so that they do not depend on which commands a real row has today. One command, three commands and no command cover the separator and the empty case. Writing the three as scrub, create, hash documents that the title follows the order of the bits. A mask with `Cmd::Help` guards the upper bound of the loop, and there I take the expected word from `commandName`, since its spelling is not the concern of this test.

A second test goes over the real table and requires that every title is new to a set. That is the property the whole idea rests on, and the name alone fails it for `output` and `recovery`. I also compare the two rows of each of these names directly, so that the reason for the titles is stated in the test. A third test catches the exception from `row()` and compares its whole text for two commands. It uses a name that no option has, because then it does not matter which commands the existing options belong to.

The new code uses `std::uint32_t`, so I include `<cstdint>`. The exception type is already in use here without `<stdexcept>` among the includes, which works only because some other header happens to bring it in. As I now also catch that type by name, I include its header directly. Nothing outside the tests is affected, since both helpers are local to them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,22 @@
   for (const OptionDef& def : optionTable()) {
     if (std::string(def.name) == name && (def.commands & bits(cmd)) != 0) return def;
   }
-  throw std::runtime_error(std::string("no row ") + name);
+  throw std::runtime_error(std::string("no row ") + name + " for " + commandName(cmd));
+}
+
+// The row as a failure message should show it: its name and the words of its commands, such as
+// "sample (create, hash)". The name alone would not tell the two rows of output or of recovery
+// apart. Bits above Cmd::Help have no word and are left out.
+std::string rowTitle(const OptionDef& def) {
+  std::string title = std::string(def.name) + " (";
+  const char* separator = "";
+  for (std::uint32_t bit = 1; bit <= bits(Cmd::Help); bit <<= 1) {
+    if ((def.commands & bit) == 0) continue;
+    title += separator;
+    title += commandName(static_cast<Cmd>(bit));
+    separator = ", ";
+  }
+  return title + ")";
 }
 
 TEST(OptionTable, HasItsRowsNamesAndLetters) {
@@ -51,17 +68,18 @@
   const auto& table = optionTable();
   for (std::size_t a = 0; a < table.size(); ++a) {
     const OptionDef& A = table[a];
-    SCOPED_TRACE(A.name);
+    SCOPED_TRACE(rowTitle(A));
     for (std::size_t b = 0; b < table.size(); ++b) {
       if (a == b) continue;
       const OptionDef& B = table[b];
       if (std::string(A.name) == B.name) {
         // No common bit means no command sees both rows, so a lookup by name and command has at
         // most one answer.
-        EXPECT_EQ(A.commands & B.commands, 0u);
+        EXPECT_EQ(A.commands & B.commands, 0u) << "shares its name with " << rowTitle(B);
       }
       if (A.shortName != 0 && A.shortName == B.shortName) {
-        EXPECT_EQ(A.commands & B.commands, 0u);
+        EXPECT_EQ(A.commands & B.commands, 0u)
+            << "shares the letter " << A.shortName << " with " << rowTitle(B);
       }
     }
     EXPECT_NE(A.commands, 0u);
@@ -83,7 +101,7 @@
 // name report set (every field but the positional ones has a row).
 TEST(OptionTable, EveryRowSetsOnlyItsOwnField) {
   for (const OptionDef& def : optionTable()) {
-    SCOPED_TRACE(def.name);
+    SCOPED_TRACE(rowTitle(def));
     Options o;
     // The maximum is in range and differs from the unset value, as 16777216 does from size's
     // default of 1024, so isSet has a change to report.
@@ -92,7 +110,8 @@
     for (const OptionDef& other : optionTable()) {
       // Compared by name and not by row, because both rows of output, for example, read the same
       // field and report it set together.
-      EXPECT_EQ(other.access.isSet(o), std::string(other.name) == def.name) << "row " << other.name;
+      EXPECT_EQ(other.access.isSet(o), std::string(other.name) == def.name)
+          << "row " << rowTitle(other);
     }
     if (def.kind != ArgKind::Flag) {
       EXPECT_EQ(def.access.format(o), value);
@@ -168,6 +187,46 @@
   EXPECT_EQ(row("recovery", Cmd::Scrub).kind, ArgKind::OpenFile);
 }
 
+// The titles are what a failure above is traced by, so their text is pinned down on a local row
+// that does not change with the table.
+TEST(OptionTable, RowTitlesNameTheirCommands) {
+  OptionDef def{};
+  def.name = "sample";
+  def.commands = bits(Cmd::Repair);
+  EXPECT_EQ(rowTitle(def), "sample (repair)");
+  // The words follow the order of the bits, whatever order the mask was written in.
+  def.commands = Cmd::Scrub | Cmd::Create | Cmd::Hash;
+  EXPECT_EQ(rowTitle(def), "sample (create, hash, scrub)");
+  // Help is the highest bit, so it shows that the walk over the bits reaches the end.
+  def.commands = Cmd::Create | Cmd::Help;
+  EXPECT_EQ(rowTitle(def), std::string("sample (create, ") + commandName(Cmd::Help) + ")");
+  // A row without commands is a fault to be reported, so it needs a title as well.
+  def.commands = 0;
+  EXPECT_EQ(rowTitle(def), "sample ()");
+}
+
+TEST(OptionTable, NoTwoRowsShareATitle) {
+  std::set<std::string> titles;
+  for (const OptionDef& def : optionTable()) {
+    EXPECT_TRUE(titles.insert(rowTitle(def)).second) << "repeated title " << rowTitle(def);
+  }
+  // The names that have two rows are the reason for the titles.
+  EXPECT_NE(rowTitle(row("output", Cmd::Create)), rowTitle(row("output", Cmd::Repair)));
+  EXPECT_NE(rowTitle(row("recovery", Cmd::Create)), rowTitle(row("recovery", Cmd::Scrub)));
+}
+
+TEST(OptionTable, FailedLookupNamesTheCommand) {
+  for (Cmd cmd : {Cmd::Create, Cmd::Scrub}) {
+    try {
+      row("no-such-option", cmd);
+      FAIL() << "found a row for " << commandName(cmd);
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("no row no-such-option for ") + commandName(cmd));
+    }
+  }
+}
+
 TEST(OptionTable, ConcurrentReadersSeeOneTable) {
   std::vector<const void*> seen(8);
   std::vector<std::thread> threads;
